glomerix-replay can only check a replay that is saved under a file name, so a record produced by another program must first go to a temporary file. Let `-` as the argument mean standard input, and say so in the help. A file really named `-` is then given as `./-`.

`lireFichier` hands its argument straight to `std::ifstream`, so the tool reads only what the file system can open by name. With the argument `-`, the stream looks for a file called `-` in the current directory, normally finds none, and the function returns false. A replay is a small text file, which makes it a natural thing to pipe, and the strict checking happens on the bytes after they are read. Only the source of those bytes has to change.

I put the choice inside `lireFichier`, because its contract, a bool plus the filled `contenu`, already covers both sources. I considered `std::cin` through the same stream code, but `std::fread` on `stdin` needs only `<cstdio>`, which is already included, and it returns the byte count directly. It also keeps reading across short pipe writes until the buffer is full or the input ends. The buffer is the same `tailleMaxFichierRejeu + 1` bytes, that is 1048577, so an endless producer cannot make the tool read without limit, and an oversized input still arrives one byte too long for `lireRejeu`, which presumably refuses it on size.

With `-` and a valid record on the pipe, the present lines return false unless a file of that name exists; the new lines return true with the piped text in `contenu`. With `partie.glomerix`, the comparison with `-` fails and the `std::ifstream` path runs as before. The one incompatible case is a file literally called `-`, which now needs `./-`; that is the usual convention. On Windows `stdin` is in text mode, so "\r\n" becomes "\n", which is harmless because the format accepts both line endings.

A read error sets `std::ferror(stdin)` and gives false, like `f.bad()` does for a file. Empty input is not a read error: it gives an empty `contenu`, which the parser has to refuse. A test should pipe a good record and compare the output with that of the same record read by name, then try empty input and input above the size limit. The help gains a second line, while its usage line keeps its wording.

@@ -1,6 +1,7 @@
 // glomerix-replay: plays a recorded game (.glomerix file) again with the game's rules.
 //
 //   glomerix-replay FILE
+//   glomerix-replay -         the replay comes from standard input
 //
 // Prints "score N" (followed by " (game not over)" when the game had not ended) and exits 0.
 // The first event that cannot be played gives "event K (line L): REASON" on standard error,
@@ -25,7 +26,16 @@
 }
 
 // Reads at most one byte more than a replay may hold, so that a huge file costs nothing.
+// The path "-" is standard input; a file of that name is reached as "./-".
 bool lireFichier(const char* chemin, std::string& contenu) {
+    if (std::string_view(chemin) == "-") {
+        contenu.resize(tailleMaxFichierRejeu + 1);
+        const std::size_t lus = std::fread(contenu.data(), 1, contenu.size(), stdin);
+        if (std::ferror(stdin))
+            return false;
+        contenu.resize(lus);
+        return true;
+    }
     std::ifstream f(chemin, std::ios::binary);
     if (!f)
         return false;
@@ -41,7 +51,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: glomerix-replay FILE.glomerix\n");
+        std::printf("usage: glomerix-replay FILE.glomerix\n"
+                    "       with - as the file, the replay is read from standard input\n");
         return 0;
     }
     if (argc != 2)
